The workload of the lossy network test is seeded with the loss percentage, so a given percentage always runs with one seed, and a workload that is interesting at one percentage cannot be tried at another. Let the person running the test choose the seed through the environment variable QUORELL_LOSS_SEED. Without it, or when it is empty, the seed stays as it is today. A value that is not a whole number fitting 32 bits should fail the test with a clear message. The result line and failures after seeding should state the seed, so that a run can be repeated.

The test sets `options.seed = loss.toUInt()`, so one number does two jobs: it records how much the network drops and it picks the workload. At a loss of 15 the seed is always 15, and at 20 it is always 20. Two questions that matter in a stress test therefore cannot be asked. One is whether another workload survives the same loss. The other is whether the workload that failed at 15 percent also fails at 5. The seed is probably what decides the file sizes and contents, so fixing it narrows what each percentage ever exercises.

I want the seed to be a separate and optional input. The test already takes its loss from the environment with `qgetenv`, so a second variable, QUORELL_LOSS_SEED, is the natural way to pass it. A random seed for each run would also widen the coverage, but it would make an ordinary run different every time, which I do not want as a default. A loop over several seeds inside the test would multiply a run that already settles for 12 and then 4 seconds, and it still would not let anyone pick a particular seed.

The choice goes into a small function, `WorkloadSeed`, which takes the variable's text and the loss as arguments. When the text is empty it returns `loss.toUInt()`, exactly the present expression, so existing runs keep their seed. Treating an empty variable as unset matches how the test already handles an empty QUORELL_LOSS_PERCENT. Otherwise it parses the text and returns an empty optional when the parse fails. With a loss of 15 and QUORELL_LOSS_SEED set to 7, the present lines ignore the variable and seed with 15, while the new ones seed with 7.

Bad input needs care, because `toUInt` without its `ok` argument returns 0 on failure. If the new variable were read that way, the text "seven" would quietly run seed 0, and the person would believe that a different workload had been tried. So the test asserts that a seed came back and prints the rejected text. Zero itself is a legitimate seed and has to stay distinguishable from a failure, which is why the function returns an optional rather than a reserved number. 4294967295 is the largest accepted value, since `seed` in `WorkloadOptions` is a `quint32`, and 4294967296 is refused.

A selectable seed is only useful if a run says which one it had. The result line is printed after `Finish` has succeeded, so it cannot help when the start or the finish fails. I therefore put a `SCOPED_TRACE` with both variables right after the seed is set, and googletest attaches it to every later failure in the test body. The result line gets the seed as well, at its end, so that its beginning stays "loss 15%: " in case something searches the log for that text. The seed repeats the workload's choices but not which datagrams the network drops, so a second run may still end differently, and the comment should not promise more than that.

The parsing can be pinned down without any loss or peers, so I add a plain `TEST` for it. It covers the empty text, an ordinary number, zero, the largest 32-bit value, the value just above it and a word. This case also runs when QUORELL_LOSS_PERCENT is missing, so the opening comment, which says that the test skips without that variable, has to say which test it means. The same comment is the right place to document the new variable.

One thing still has to be checked outside this test: whether scripts/netns-run hands the caller's environment on to the program it starts. It probably does, but if it clears the environment, the new variable never arrives and the seed falls back to the loss percentage. The seed in the result line would make that noticeable.

@@ -1,8 +1,11 @@
 // Two peers under the full workload while the network loses a share of the datagrams. Run by
 // scripts/netns-run, which sets up the loss inside a network namespace of its own and says how
-// much in QUORELL_LOSS_PERCENT; without it the test skips.
+// much in QUORELL_LOSS_PERCENT; without it the test with the two peers skips.
+// QUORELL_LOSS_SEED, when set, seeds the workload in place of that percentage: to try another
+// workload at the same loss, or the same one at another loss.
 #include <QPushButton>
 #include <iostream>
+#include <optional>
 
 #include "app/form1.h"
 #include "support/two_peers.h"
@@ -10,6 +13,25 @@
 
 namespace quorell::test {
 namespace {
+
+// The seed of the workload: the number in text, or the loss percentage when text is empty.
+// Nothing when text is not a whole number that fits 32 bits.
+std::optional<quint32> WorkloadSeed(const QByteArray& text, const QByteArray& loss) {
+    if (text.isEmpty()) return loss.toUInt();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+TEST(LossyNetworkSeedTest, AGivenSeedReplacesTheLossPercentage) {
+    EXPECT_EQ(WorkloadSeed("", "15"), 15u);
+    EXPECT_EQ(WorkloadSeed("7", "15"), 7u);
+    EXPECT_EQ(WorkloadSeed("0", "15"), 0u);
+    EXPECT_EQ(WorkloadSeed("4294967295", "15"), 4294967295u);
+    EXPECT_FALSE(WorkloadSeed("4294967296", "15").has_value());
+    EXPECT_FALSE(WorkloadSeed("seven", "15").has_value());
+}
 
 class LossyNetworkTest : public TwoPeers {};
 
@@ -24,7 +46,14 @@
     options.file_min_bytes = 2 * 1024;
     options.file_max_bytes = 40 * 1024;
     options.file_patience = std::chrono::seconds(2);
-    options.seed = loss.toUInt();
+    const QByteArray seed_text = qgetenv("QUORELL_LOSS_SEED");
+    const std::optional<quint32> seed = WorkloadSeed(seed_text, loss);
+    ASSERT_TRUE(seed.has_value()) << "QUORELL_LOSS_SEED is not a whole number of 32 bits: "
+                                  << seed_text.toStdString();
+    options.seed = *seed;
+    // A failure from here on names the settings that choose this workload again.
+    SCOPED_TRACE(::testing::Message() << "QUORELL_LOSS_PERCENT=" << loss.toStdString()
+                                      << " QUORELL_LOSS_SEED=" << *seed);
     Workload workload(*a, *b, options);
     QString why;
     ASSERT_TRUE(workload.Start(&why)) << why.toStdString();
@@ -35,7 +64,8 @@
     const WorkloadCounters after = workload.Counters();
     ASSERT_TRUE(workload.Finish(std::chrono::seconds(30))) << workload.Summary().toStdString();
     const WorkloadCounters& c = workload.Counters();
-    std::cout << "loss " << loss.toStdString() << "%: " << workload.Summary().toStdString() << "\n";
+    std::cout << "loss " << loss.toStdString() << "%: " << workload.Summary().toStdString()
+              << "; seed " << *seed << "\n";
     for (const QString& note : c.notes) std::cout << "  " << note.toStdString() << "\n";
 
     // Chat goes over the stream connections: every line arrives once and intact.
